In ledger windows, the balances can outlive the rows they were computed from. If a refresh ends with the query closed, the opening, movement and total edits, or the footers of the running balances, keep the figures of the earlier run. The same happens when the query opens without the field a balance is read from. A user can then take an old closing balance for the current one. Balances that the present result cannot supply should be blank in both kinds of ledger window, while results that can supply them should show the same figures as today.

The balances are refilled only when everything goes well. QmBtnRefreshClick calls the inherited handler and then calls showBalances only if SqlQmQuery is active. That check is needed today, because showBalances walks the cursor and a closed data set has no rows to walk. Its side effect is that a refresh which ends with the query closed leaves the three edits, or the footers, exactly as the previous run filled them.

Two exits inside showBalances have the same effect. In an OpeningRows window the method looks up the amount field and returns at once when FindField gives null, so the edits keep their old text. In a LastRow window the loop over S_KCSL and J_KCJE continues when the field is missing, so a footer value set earlier stays on its column for as long as the grid keeps that column. In all three cases the code correctly declines to compute a figure, but it does not take the old one away.

I could add a blanking step to each of these exits, but that means three places to keep right, and any later early return would bring the problem back. Blanking once at the start of showBalances is simpler: whatever the method does not fill afterwards is already empty. It also helps if reading a value raises an exception halfway, since the window is then left with blanks instead of the earlier run's numbers. For this to cover the closed query, the Active check has to move from QmBtnRefreshClick into showBalances, after the blanking and before the controls are disabled. A closed data set is then still spared the cursor calls and the ControlsDisabler.

The header cannot gain a member for this, so the blanking becomes a file-local function that takes the window and its rules. The edits and the grid are public members, while Rules() is protected, which is why showBalances passes the rules in. The two footer field names are now needed both for blanking and for filling, so I keep them in one array that both loops use; otherwise the two lists could drift apart.

The mode matters here. SetupUi leaves DBEditQm1 to DBEditQm3 null in a LastRow window, so the blanking has to handle the footers and return before it reaches the edits. The comment in SetupUi warns only about showBalances, so it has to cover the new function as well. For the footers I clear footerValue and leave footerKind alone. A column that the window never turned into a fixed value keeps whatever kind it has, and one that was turned into FooterKind::Value simply shows an empty text.

Take an OpeningRows window whose edits hold 100.00, 10.00 and 110.00, and a refresh that returns with the query closed. Today Active() is false, showBalances is not called, and the three texts remain. With the change showBalances runs, sets all three to an empty text and returns. For a LastRow window, take a S_KCSL column whose footer holds 25 and a new result without that field. Today the column index is valid but the field pointer is null, so the loop moves on and 25 stays. With the change the footer is already empty when the loop skips it.

An open result without rows must not be confused with a closed query. It passes the new Active check and goes on into the same code as before, so nothing changes for it. On a successful run each balance is briefly blank and then filled within the same call, so the user should probably not see any flicker. The additional columnChanged call for each footer is a small cost.

A test should pin down that a refresh ending in a closed query empties the three edits in one kind of window and the two footers in the other, and that the LastRow case does not touch the null edits. It should also reopen with the amount field missing and expect blank edits, and reopen with one running balance missing and expect only that footer to be blank. Finally, an ordinary refresh should still give the same figures as the open before it when the rows have not changed.

@@ -3,7 +3,8 @@
  * back. The derived window's Rules() steers both halves: SetupUi hooks the row conditions into
  * QmQueryExp and adds three edits when the balance needs them, and showBalances fills either those
  * edits or grid footers. It runs after an open and again after a refresh, and it walks the data
- * set's own cursor to read the values.
+ * set's own cursor to read the values. A balance that the present rows cannot give, or that a
+ * closed query has no rows for, is left blank.
  */
 #include "queries/QmQueryLedgerFx.h"
 
@@ -21,6 +22,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+
+// The running balances of a LastRow window, each shown in the footer of its own column.
+static constexpr const char *RunningBalances[] = {"S_KCSL", "J_KCJE"};
+
+// Takes away the figures an earlier run left. A footer keeps its kind and loses only its value; the
+// edits are null in a LastRow window, so that mode returns before them.
+static void ClearBalances(TQmQueryLedger &window, const TLedgerRules &rules)
+{
+    if (rules.balance == TLedgerBalance::LastRow) {
+        TDBGridQm &view = *window.DBGridQm1;
+        for (const char *name : RunningBalances) {
+            const int c = view.columnOfField(QLatin1String(name));
+            if (c < 0)
+                continue;
+            view.column(c).footerValue = QString();
+            view.columnChanged(c);
+        }
+        return;
+    }
+    for (TDBEditQm *edit : {window.DBEditQm1, window.DBEditQm2, window.DBEditQm3})
+        edit->setText(QString());
+}
 
 // The date row is answered just at a line holding the date field followed by .begin; its other
 // markers get no answer from that branch. With accountMarker M and the text 101;;102, the account
@@ -45,8 +68,8 @@
     TQmQuery::SetupUi();
     QmQueryExp->OnGetRowExp = [this](TDataSetQm *filter, const QString &exp) { return QmQueryExpGetRowExp(filter, exp); };
     const TLedgerRules &r = Rules();
-    // LastRow windows stop here with the three edits still null, so showBalances must return
-    // before it reaches them in that mode.
+    // LastRow windows stop here with the three edits still null, so ClearBalances and showBalances
+    // must both return before they reach them in that mode.
     if (r.balance != TLedgerBalance::OpeningRows)
         return;
     auto *top = qobject_cast<QHBoxLayout *>(QMPanel1->layout());
@@ -77,14 +100,18 @@
 void TQmQueryLedger::QmBtnRefreshClick(QObject *Sender)
 {
     TQmQuery::QmBtnRefreshClick(Sender);
-    if (SqlQmQuery->Active())
-        showBalances();
+    // Also when the refresh left the query closed: the old figures have to go then.
+    showBalances();
 }
 
 void TQmQueryLedger::showBalances()
 {
     TDataSetQm &q = *SqlQmQuery;
     const TLedgerRules &r = Rules();
+    // Blanked first, so that no way out below leaves a figure of an earlier run.
+    ClearBalances(*this, r);
+    if (!q.Active())
+        return;
     db::ControlsDisabler still(q);
     if (r.balance == TLedgerBalance::LastRow) {
         // The closing stock is the running balance of the chronologically
@@ -100,9 +127,10 @@
             q.First();
         });
         q.Last();
-        for (const char *name : {"S_KCSL", "J_KCJE"}) {
+        for (const char *name : RunningBalances) {
             const int c = DBGridQm1->columnOfField(QLatin1String(name));
             const db::Field *f = q.FindField(QLatin1String(name));
+            // A column without its field keeps the blank footer.
             if (c < 0 || !f)
                 continue;
             grid::GridColumn &col = DBGridQm1->column(c);
@@ -115,6 +143,7 @@
     }
     const QString amount = QLatin1String(r.amount);
     const db::Field *field = q.FindField(amount);
+    // Without the amount there is nothing to sum, and the edits stay blank.
     if (!field)
         return;
     double opening = 0, total = 0;
